When the selected speaker device fails during playback, for example because it is unplugged, the speaker keeps feeding the broken pipeline and stays silent until it is shut down. When the device cannot be opened at all, the opposite happens: every write tries again, with all other writers waiting behind it.

The speaker should recover by itself. A device that had been playing steadily should be reopened promptly. One that cannot be opened, or fails soon after opening, should be retried at growing, bounded intervals. Sound arriving meanwhile is dropped, and a speaker shutdown clears any pending wait.

The device end of `Emit` has one piece of state, `real_`. If it is null, the code builds a `GstLine`, starts it and keeps it. If it is set, the frames go straight to `real_->Push`. Nothing asks whether the line that was started is still healthy, so the only thing that ever clears a successfully started `real_` is `Shutdown`.

That matters because a pipeline can start well and die later. `GstLine` reports this through `failed()`, which says whether the pipeline has posted an error since it started. A USB headset pulled out in the middle of a call is the obvious case. `real_` stays non-null, every later write pushes into a pipeline that probably plays nothing, and the user hears silence even after plugging the headset back in.

The failed open has the reverse problem. When `StartWithDevice` returns false, `real_` is reset and the function returns, so the next write that gets frames out of the mix builds and starts another pipeline. This happens while `mu_` is held, so every other source waits for an attempt that is likely to fail as well. Voice frames are played out on the engine's I/O thread, so a slow attempt also delays the handling of packets.

These two faults belong together. If I only add a `failed()` check that clears `real_`, an unplugged device turns from permanent silence into an attempt to open it on every write. Recovery therefore needs a rule for when the next attempt may happen, and the same rule fits the first open.

I put that rule into a small class, `ReopenWait`, next to `Speaker`. It holds the time of the last failure, the current wait and the time of the last successful open. A failed open lengthens the wait: from zero to 500 ms, then doubling up to 8 seconds. A device lost after at least 10 seconds counts as having been steady, so its wait goes back to zero. A device lost sooner lengthens the wait just as a failed open does; otherwise a sink that starts and errors immediately would be reopened over and over.

Take a writer that delivers 20 ms frames, with a device that cannot be opened, and ignore the time an attempt takes. Today that is an attempt every 20 ms, about 750 of them in 15 seconds. With the new rule the attempts come at 0, 0.5, 1.5, 3.5 and 7.5 seconds, which makes five, and the next one is due at 15.5 seconds. After that they are 8 seconds apart.

Now take a device that has played for 60 seconds and then fails. Today `real_` remains set and every following frame goes to the dead line. With the change, the next write sees `failed()`, resets the wait to zero because 60 seconds is above the 10-second limit, and drops its own frame. Once the old line has stopped, the following write opens the device again. Only if that open fails does the 500 ms wait begin.

The old line also has to be stopped, and where that happens is a real choice. Stopping it inside `EmitToDevice` would be shortest, but `mu_` is held there and stopping a pipeline may take time. `Shutdown` already moves the line out and stops it after releasing the lock, so I follow that pattern: the lost line goes into `lost_`, and `Write` takes it out under the lock and stops it afterwards. Only the writer that found the failure pays for the stop.

Stopping outside the lock opens a gap in which another writer could try the device while the old pipeline still holds it. With an exclusive device that attempt would fail for no good reason and lengthen the wait. A `weak_ptr` named `stopping_` closes the gap: `Write` owns the last strong reference until `Stop` has returned, so `OpenDevice` refuses as long as `stopping_` has not expired. A boolean would need a second trip through the lock to clear it.

Another option is `SetFailureFn`, which would tell the speaker about the error as it occurs. It runs on the thread that posted the error, and that is a poor place to stop the same pipeline, so the work would have to be handed elsewhere anyway. Checking `failed()` on each write is simpler, and a speaker that nobody writes to has no need to recover yet.

Frames that arrive with no device open are dropped. Queuing them would make the sound resume late by the length of the outage, which is worse in a call than a gap. The drop happens after the mix, so the sources keep their positions, and when the device returns they continue with current sound.

The timestamps need some care. An attempt may take a good part of a second, so `ReopenWait` reads the clock when it is told the result, not before the start. If it counted from before the attempt, a slow failure could use up its own wait and the next write would try straight away. `Shutdown` resets the wait, because the next write after a shutdown opens the device at once today and should go on doing so.

Two costs remain. The reopen itself still runs under `mu_`, as the first open always has; a separate thread would avoid that but needs its own ordering against `Shutdown`, and the bounded retry rate makes the stall rare enough. Also, a `Shutdown` that arrives while a writer is stopping a lost line does not wait for that stop. The line is still stopped by that writer, and `stopping_` still protects the device from an early open.

The test-device branch returns before any of this, so tests that write the speaker to a WAV file do not meet the new logic. The behaviour worth pinning down is the timing: the 500 ms first wait, the doubling, the 8-second ceiling, the immediate retry after 10 steady seconds and the reset on shutdown. `MonotonicUs` follows an installed `ManualClock`, so a test could step through that without sleeping, though it would need a pipeline that fails on demand. A check by hand should unplug an output during playback and plug it back in.

@@ -1,8 +1,10 @@
 // The speaker: the mix of every source, and its way out to a WAV file (test devices) or the
-// selected device.
+// selected device, which is opened again after it is lost.
 #include "engine/speaker_mix.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/audio_internal.h"
 #include "engine/engine_codes.h"
@@ -51,13 +53,53 @@
 
 namespace {
 
+// When the speaker's device may be opened again after a failure: at once when it had played
+// steadily, or else after a wait that doubles with each failure up to a longest one. Not
+// locked: the speaker's lock covers it.
+class ReopenWait {
+ public:
+  // A device that failed after this long had been playing steadily.
+  static constexpr uint64_t kSteadyUs = 10'000'000;
+  static constexpr uint64_t kFirstUs = 500'000;
+  static constexpr uint64_t kLongestUs = 8'000'000;
+
+  bool Over() const { return UsSince(MonotonicUs(), failed_us_) >= wait_us_; }
+  void Opened() { opened_us_ = MonotonicUs(); }
+  // The device could not be opened. The wait counts from now, after the attempt, however long
+  // that took.
+  void OpenFailed() {
+    failed_us_ = MonotonicUs();
+    wait_us_ = std::clamp(wait_us_ * 2, kFirstUs, kLongestUs);
+  }
+  // The open device failed.
+  void Lost() {
+    if (UsSince(MonotonicUs(), opened_us_) >= kSteadyUs)
+      Reset();
+    else
+      OpenFailed();
+  }
+  void Reset() { wait_us_ = 0; }
+
+ private:
+  uint64_t opened_us_ = 0;
+  uint64_t failed_us_ = 0;
+  uint64_t wait_us_ = 0;  // 0: the device may be opened at once
+};
+
 // The speaker: the mix of what every playing channel, the ring and PCM playback write, to a
-// WAV file (test devices) or the selected device.
+// WAV file (test devices) or the selected device. A device that fails is opened again by a
+// later write, when ReopenWait allows it.
 class Speaker {
  public:
   void Write(uintptr_t source, const int16_t* samples, size_t frames) {
-    std::lock_guard<std::mutex> lock(mu_);
-    mix_.Write(source, samples, frames, [this](const int16_t* s, size_t n) { Emit(s, n); });
+    std::shared_ptr<GstLine> lost;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      mix_.Write(source, samples, frames, [this](const int16_t* s, size_t n) { Emit(s, n); });
+      lost = std::move(lost_);
+    }
+    // Stopping may take a while; the other writers do not wait for it.
+    if (lost) lost->Stop();
   }
 
   void Flush() {
@@ -72,6 +114,7 @@
       wav_.Close();
       path_.clear();
       mix_.Clear();
+      reopen_.Reset();  // the next write opens the device at once
       line = std::move(real_);
     }
     if (line) line->Stop();
@@ -81,7 +124,7 @@
   std::atomic<int64_t> onset_ns{0};
 
  private:
-  // Sends frames taken off the mix to the device; mu_ held.
+  // Sends frames taken off the mix to the test devices' file or the selected device; mu_ held.
   void Emit(const int16_t* samples, size_t frames) {
     out_.resize(frames);
     const int vol = static_cast<int>(volume.load());
@@ -104,21 +147,42 @@
       wav_.Write(out_.data(), out_.size());
       return;
     }
-    if (!real_) {
-      real_ = std::make_shared<GstLine>();
-      // The echo probe lets the echo canceller of the microphone path hear the speaker.
-      std::string description = std::string("appsrc name=src is-live=true format=time "
-                                            "do-timestamp=true caps=") +
-                                kRawCaps + " ! audioconvert ! audioresample ! " +
-                                (HaveElements({"webrtcechoprobe"}) ? "webrtcechoprobe name=qxprobe ! " : "") +
-                                "audioconvert name=edge";
-      if (!StartWithDevice(real_.get(), false, description, nullptr, "speaker")) {
-        real_.reset();
-        return;
-      }
-    }
+    EmitToDevice();
+  }
+
+  // Plays out_ on the selected device; mu_ held. What comes while no device is open is dropped,
+  // so that the sound resumes with what is current.
+  void EmitToDevice() {
+    if (real_ && real_->failed()) {
+      QX_TRACE(TRACE_ERR, "speaker device lost, it will be opened again");
+      reopen_.Lost();
+      stopping_ = real_;
+      lost_ = std::move(real_);
+      return;
+    }
+    if (!real_ && !OpenDevice()) return;
     // The appsrc never blocks, and pushing under the lock keeps the mix in order.
     real_->Push(out_.data(), out_.size() * 2);
+  }
+
+  // Opens the selected device into real_, unless it is too early to try again; mu_ held.
+  bool OpenDevice() {
+    // A lost line may hold the device until it has stopped.
+    if (!stopping_.expired() || !reopen_.Over()) return false;
+    auto line = std::make_shared<GstLine>();
+    // The echo probe lets the echo canceller of the microphone path hear the speaker.
+    std::string description = std::string("appsrc name=src is-live=true format=time "
+                                          "do-timestamp=true caps=") +
+                              kRawCaps + " ! audioconvert ! audioresample ! " +
+                              (HaveElements({"webrtcechoprobe"}) ? "webrtcechoprobe name=qxprobe ! " : "") +
+                              "audioconvert name=edge";
+    if (!StartWithDevice(line.get(), false, description, nullptr, "speaker")) {
+      reopen_.OpenFailed();
+      return false;
+    }
+    reopen_.Opened();
+    real_ = std::move(line);
+    return true;
   }
 
   std::mutex mu_;
@@ -127,6 +191,9 @@
   WavWriter wav_;
   std::string path_;
   std::shared_ptr<GstLine> real_;
+  std::shared_ptr<GstLine> lost_;    // a failed line on its way to Write, which stops it without mu_
+  std::weak_ptr<GstLine> stopping_;  // the same line, until it has stopped
+  ReopenWait reopen_;
 };
 
 Speaker& TheSpeaker() {
